The layout writes the same facts by hand many times. The fixed card-sized elements carry the card's width and height as bare numbers, although the hand cards already use the shared card size, so a new card size would leave the piles and the hover frame behind. The six score lines of the rules panel each repeat the same colour, font, indent and height, which buries the few values that differ. Please have the layout state the card-sized places and the score lines' common look once each. Every place, text and colour must stay exactly as it is today.

The layout mixes two ways of saying how big a card is. Player1KartPlace and Player2KartPlace build their places from kCardWidth and kCardHeight, while the rows for Player2_Deste, Player1_Deste, EnAltKart, OrtadakiKartlar and Deste spell out 960 and 1560. Those are the values of the two constants, so nothing is wrong on screen now. The weakness is that the agreement exists only because somebody typed the same digits in five rows.

A small example shows what that costs. Suppose kCardWidth becomes 1020. Under the present lines Player2KartPlace(1) gives {2820, 480, 1020, 1560}, but the Player2_Deste row still gives {240, 1140, 960, 1560}, so the computer's hand cards and its pile would have different widths. With the rows built from the constants, Player2_Deste gives {240, 1140, 1020, 1560} and follows the hand.

Shape1, the hover frame, depends on the card size as well. Its size is 975 by 1575, which is the card plus 15 in each direction, and 15 twips is one pixel at the scale the game uses. In the same example the frame should become 1035 wide, whereas the present row keeps 975 and would be narrower than the card it surrounds. I want that relation written down, so the extra 15 gets a name, kFrameExtra, with a comment that says what it means. Label8 also happens to be 975 wide, but it is a caption, so I see no reason to tie it to the card and I leave its numbers alone.

The second repetition is in kRulesPanelTexts. Label10 to Label15 are the six lines that explain the scores. Each of them has left 420, height 195, kWhite, no bold, an empty font name, point size 0 and no word wrap. Only the name, the top, the width and the caption differ. Three of these entries are spread over eight lines each, with bare values such as false and 0 on lines of their own, and a reader has to count fields to learn which false is bold and which is wordWrap.

I solve both with small constexpr functions in an unnamed namespace. CardPlace takes a corner and returns a Place of card size. ScoreLine takes the four values that vary and returns a complete PanelText. The two KartPlace functions use CardPlace too, so the size of a card's place is put together at a single point and the index arithmetic for the left edge and the fixed top are all that remain in them. Both helpers stay private to this code, because nobody else needs to build such places, and the declarations that other code relies on keep their types and names.

A lighter option would be to replace 960 and 1560 with the constant names in each row. That would remove the bare numbers, but five rows would still repeat the pair, and a width swapped with a height would still compile. For the score lines, default member initialisers in PanelText would be another route. That changes a shared type for the sake of six entries, and it makes a forgotten field silently take a default everywhere the type is used. A local function is the smaller step.

I considered passing a row number to ScoreLine instead of a top. The tops are 2280, 2520, 2760, 3240, 3480 and 3720, so the step is 240 except between the third and the fourth line, where it is 480 because a row is left blank. A row number would have to skip a value to reproduce that gap, which is harder to read than the top itself. I keep the tops explicit. The neighbours Label9 and Label16 also stay written out: the first is a bold pink heading with its own font, and the second is peach and starts at 2760, so neither has the form of a score line.

Initialisation order deserves a thought, since both tables are namespace-scope objects that code elsewhere reads. Their initialisers are constants today, so the tables are ready before any dynamic initialisation runs. A plain function call in an initialiser could put that at risk. Because CardPlace and ScoreLine are constexpr and receive only constants in the tables, the initialisers remain constant expressions and the tables are still filled statically. In the KartPlace functions, where the index is known only at run time, CardPlace is an ordinary call.

The results have to be identical field by field. For Deste, the present row gives {6660, 2400, 960, 1560}, and CardPlace(6660, 2400) gives the same four numbers. Shape1 gives 960 + 15 = 975 and 1560 + 15 = 1575, as before. For Label10, ScoreLine with top 2280 and width 2145 gives the place {420, 2280, 2145, 195}, the colour kWhite, false for bold, the empty font, size 0 and false for wordWrap, which is exactly the entry that stands there now. The captions need care when they move, because they contain escaped quotes and double spaces that belong to the text.

The order of the entries matters as well. The table is an array of 12 that the panel probably walks in sequence, so each score line keeps its position between Label9 and Label16. The motion and window code gets its places through FindPlace and the KartPlace functions, and the names and signatures it uses do not change, so it needs no adjustment.

For tests, the useful check is one that compares against literal numbers and not against the constants. It should pin the five card-sized rows, Shape1 at 975 by 1575, and all fields of at least Label10 and Label15, including the caption text. A second check could assert that Shape1 is larger than Deste by 15 in both directions, which records the relation that a future change of the card size has to preserve. Such a change would still need a fresh look at the left and top values, because those remain chosen by hand.

@@ -4,16 +4,32 @@
 
 namespace tesva {
 
+namespace {
+
+// The hover frame is one pixel, 15 twips, wider and taller than a card.
+constexpr int kFrameExtra = 15;
+
+// The place of a whole card with its upper left corner at (left, top).
+constexpr Place CardPlace(int left, int top) { return {left, top, kCardWidth, kCardHeight}; }
+
+// A score line of the rules panel: white, in the window's default font,
+// indented under the "Puanlar:" heading and one line high.
+constexpr PanelText ScoreLine(std::string_view name, int top, int width, std::string_view caption) {
+  return {name, {420, top, width, 195}, caption, kWhite, false, "", 0, false};
+}
+
+}  // namespace
+
 const std::array<ElementPlace, 16> kElementPlaces = {{
     {"Player2_Name", {3555, 120, 915, 195}},
     {"List2", {6420, 480, 1215, 840}},
-    {"Player2_Deste", {240, 1140, 960, 1560}},
-    {"Player1_Deste", {240, 3720, 960, 1560}},
-    {"EnAltKart", {2340, 2400, 960, 1560}},
+    {"Player2_Deste", CardPlace(240, 1140)},
+    {"Player1_Deste", CardPlace(240, 3720)},
+    {"EnAltKart", CardPlace(2340, 2400)},
     {"Label2", {2550, 4020, 495, 195}},
-    {"OrtadakiKartlar", {3540, 2400, 960, 1560}},
-    {"Shape1", {5460, 2400, 975, 1575}},
-    {"Deste", {6660, 2400, 960, 1560}},
+    {"OrtadakiKartlar", CardPlace(3540, 2400)},
+    {"Shape1", {5460, 2400, kCardWidth + kFrameExtra, kCardHeight + kFrameExtra}},
+    {"Deste", CardPlace(6660, 2400)},
     {"Label8", {6660, 4020, 975, 195}},
     {"List1", {6240, 4620, 1335, 1620}},
     {"Player1_Name", {3615, 6180, 795, 195}},
@@ -24,11 +40,11 @@
 }};
 
 Place Player1KartPlace(int index) {
-  return {kHumanCardLeftOf(index), kHumanCardTop, kCardWidth, kCardHeight};
+  return CardPlace(kHumanCardLeftOf(index), kHumanCardTop);
 }
 
 Place Player2KartPlace(int index) {
-  return {2820 + 480 * (index - 1), 480, kCardWidth, kCardHeight};
+  return CardPlace(2820 + 480 * (index - 1), 480);
 }
 
 Place CikanlarPlace(int index) {
@@ -69,33 +85,12 @@
      0,
      true},
     {"Label9", {120, 2040, 720, 195}, "Puanlar:", kPink, true, "MS Sans Serif", 8.25, false},
-    {"Label10",
-     {420, 2280, 2145, 195},
-     "AS 'lar ve VALE 'ler  \"1\"  puan",
-     kWhite,
-     false,
-     "",
-     0,
-     false},
-    {"Label11",
-     {420, 2520, 2250, 195},
-     "Sinek 2  \"2\", Karo 10  \"3\" puan",
-     kWhite,
-     false,
-     "",
-     0,
-     false},
-    {"Label12", {420, 2760, 1530, 195}, "Kağıt fazlası \"3\" puan", kWhite, false, "", 0, false},
-    {"Label13", {420, 3240, 1650, 195}, "Vale ile tesva  \"15\" puan", kWhite, false, "", 0, false},
-    {"Label14", {420, 3480, 1515, 195}, "As ile tesva  \"30\" puan", kWhite, false, "", 0, false},
-    {"Label15",
-     {420, 3720, 3075, 195},
-     "Diğer kağıtlarla yapılan tesvaler  \"10\" ar puan",
-     kWhite,
-     false,
-     "",
-     0,
-     false},
+    ScoreLine("Label10", 2280, 2145, "AS 'lar ve VALE 'ler  \"1\"  puan"),
+    ScoreLine("Label11", 2520, 2250, "Sinek 2  \"2\", Karo 10  \"3\" puan"),
+    ScoreLine("Label12", 2760, 1530, "Kağıt fazlası \"3\" puan"),
+    ScoreLine("Label13", 3240, 1650, "Vale ile tesva  \"15\" puan"),
+    ScoreLine("Label14", 3480, 1515, "As ile tesva  \"30\" puan"),
+    ScoreLine("Label15", 3720, 3075, "Diğer kağıtlarla yapılan tesvaler  \"10\" ar puan"),
     {"Label16", {2760, 4080, 1020, 195}, "İyi eğlenceler..", kPeach, false, "", 0, false},
 }};
 
